When output goes to a terminal, StandardConsole first builds a second copy of the whole text with its control characters made visible, and only then writes it. A long reply therefore needs at least its own size again in memory, and an error message that can't get that memory is silently lost, just when it matters most. Terminal output should need only a small, fixed amount of extra memory whatever its length, and writeError should no longer drop a message for lack of it. The bytes a terminal receives must stay the same, and pipes and files must still get theirs unchanged.

In write, the terminal branch passes withVisibleControls(bytes) to writeAll, and writeError does the same for standard error. withVisibleControls returns a std::string, so the complete converted text has to exist before the first byte leaves the process. It reserves text.size() bytes, and because each picture takes three bytes for a control of one byte, a text with many controls grows past that reservation and allocates again.

For write this is mostly waste: a reply of several megabytes costs several more megabytes for a copy that is thrown away at once. For writeError it is a real gap. The function is noexcept, so it catches std::bad_alloc, and its catch block does nothing. If the allocation fails, writeAll is never called and the user sees no part of the message. Running out of memory is one of the situations in which an error message is most likely to be on its way.

The cause is that the conversion and its destination are tied together. The loop in withVisibleControls decides what each byte becomes and also appends it to a string. Converting needs no storage at all: unchanged stretches can be views of the input, and the replacements are three bytes each. So I want to separate the walk over the text from whatever receives the result.

The walk becomes a small template, forVisibleParts, which hands its callback one part after another. withVisibleControls keeps its signature and its result and becomes a callback that appends to a string, which the status code and any direct caller still need. The terminal path uses a callback that fills a fixed buffer. With a single walk, both routes follow the same rules for which character becomes what, whereas a second loop written only for the terminal could drift away from the first.

pictureOf has to change a little as well. It returns a std::string today, and three bytes probably fit into the string without an allocation, but that is a property of the library and not something I want a noexcept path to rest on. A std::array<char, 3> gives the same three bytes with no doubt about it, and the existing braced return statement still fits that type.

The buffer lives in a class, TerminalWriter, with room for 4096 bytes. It sits on the stack for the duration of one call, so nothing has to be added to StandardConsole itself. add copies bytes in and sends a piece when the buffer is full, and finish sends what is left and returns the error number. Since each write calls finish before it returns, output still shows as soon as it is printed, which is what Console promises.

A simpler alternative would be to keep the string and, in the catch block of writeError, write the raw bytes. That would send control characters to a terminal unconverted, against what the class promises, and it would leave the full copy in write. Another would be to call writeAll for every part that the walk yields, with no buffer. That needs no memory either, but a text with many controls would turn into a great many tiny system calls.

Sending in pieces raises the question of where to cut. Another program may write to the same terminal between two pieces, and a cut in the middle of a line would let its output land there. So a full buffer is sent up to and including its last line feed, and the remainder moves to the front. If the buffer holds no line feed, the cut goes before the lead byte of the last multi-byte character, so that no well-formed character is torn. If the last byte is ASCII, or there is no lead byte among the last four, the whole buffer goes out.

Take a text of 125 lines, each 79 letters and a line feed, which makes 10,000 bytes. Today write reserves a string of 10,000 bytes, fills it and hands it over in one call to writeAll. With the buffer, 4096 bytes hold 51 full lines and 16 bytes of the next, so the first piece is 4080 bytes, the second is another 4080, and finish sends the remaining 1840. The terminal receives the same 10,000 bytes, and the extra memory is the buffer alone.

For a short text with a control, take the four bytes of "\x1b[2J". Today the result is the picture E2 90 9B followed by "[2J", six bytes in a string. The new walk yields the picture as one part and "[2J" as another, both land in the buffer, and finish sends the same six bytes in a single piece. The sequence C2 9B still becomes EF BF BD with both of its bytes consumed.

Errors keep their meaning. The writer remembers the first error number that writeAll returns, takes no further bytes after it and returns it from finish, so check in write still throws OutputClosed for EPIPE and OutputFailure for anything else. writeError ignores the number, as it does now. Its try block can go, because nothing left on that path allocates. The branch for a stream that isn't a terminal still passes the bytes straight to writeAll.

The status line should use the same writer. showStatus builds a string from the carriage return, the fitted text and the erase sequence, and takeStatusAway calls writeAll twice for two tiny sequences. Through the writer, the status needs no joined string, and taking it away becomes one write, so nothing can slip in between the return to column 0 and the erasing. showStatus keeps its try block, since statusLine still returns a string and may run out of memory. In that case finish is never reached, so not even the carriage return goes out.

Two limits are worth keeping in mind. A line longer than the buffer is still cut, only between characters, and that can't be avoided with fixed memory. Also, the change covers what StandardConsole itself allocates; print and note probably join the line feed to their text before they call in here, and that allocation stays where it is.

Tests should compare what arrives at a pseudo-terminal with withVisibleControls of the same text, for lengths around the buffer size: 4095, 4096 and 4097 bytes, with a control, a line feed and a multi-byte character at the border. A long line without any line feed belongs there too, as does a text made only of controls, which triples in size. The reader has to drain the terminal while the text is being written, or a long text will block. The existing expectations for withVisibleControls and statusLine should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Puts the console on raw POSIX descriptors. Output and errors are written in full, retrying after
  * interruptions and on non-blocking descriptors, and a terminal gets control characters made
- * visible. Input is read through a buffer of up to 4096 bytes. A one-line status may sit on
+ * visible. That happens in a buffer of fixed size, so showing a text takes no second copy of it.
+ * Input is read through a buffer of up to 4096 bytes. A one-line status may sit on
  * standard error when that is a terminal able to erase a line. Every write, read and finish erases
  * the status first, and isAtLineStart_ tracks whether a terminal is at a line start, so a status
  * never covers an unanswered question.
@@ -13,6 +14,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -25,6 +28,12 @@
 
 // Enough for any answer; the rest of a longer line is read and forgotten.
 constexpr std::size_t kLongestLine = 4096;
+
+// A terminal gets its bytes in pieces of at most this size.
+constexpr std::size_t kLongestPiece = 4096;
+
+// U+FFFD stands for the control characters of the second set, which have no pictures.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // A descriptor shared with another program may be non-blocking without our doing.
 bool waited(int descriptor, short event) {
@@ -64,7 +73,8 @@
     return (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f;
 }
 
-std::string pictureOf(unsigned char control) {
+// An array and not a string, so that showing a control character never needs memory.
+std::array<char, 3> pictureOf(unsigned char control) {
     constexpr unsigned char kDelete = 0x7f;
     // Control pictures start at U+2400, encoded E2 90 80. Adding the byte gives the picture of
     // each C0 control; for example, 0x1B gives E2 90 9B, which is U+241B.
@@ -80,6 +90,35 @@
     return second >= 0x80 && second < 0xA0;
 }
 
+// Hands `text` to `take` in order, part by part: what has no control characters as a view of `text`
+// itself, and each control character as the bytes that stand for it. Nothing is collected here;
+// `take` decides where the bytes go. A part is valid only during its call.
+template <class Take>
+void forVisibleParts(std::string_view text, Take take) {
+    std::size_t begin = 0;  // of what hasn't been handed over yet
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool isSecondSet = isSecondSetControl(text, i);
+        if (!isSecondSet && !isControl(byte)) {
+            ++i;
+            continue;
+        }
+        if (begin < i) take(text.substr(begin, i - begin));
+        if (isSecondSet) {
+            // A C1 control becomes U+FFFD, and both of its bytes are consumed.
+            take(kReplacement);
+            i += 2;
+        } else {
+            const auto picture = pictureOf(byte);
+            take(std::string_view(picture.data(), picture.size()));
+            ++i;
+        }
+        begin = i;
+    }
+    if (begin < text.size()) take(text.substr(begin));
+}
+
 bool canEraseALine() {
     const char* terminal = std::getenv("TERM");
     // With TERM unset, empty, or "dumb", the escape sequence that erases a line can't be relied
@@ -106,6 +145,68 @@
 }
 
 constexpr std::string_view kEraseToEndOfLine = "\x1b[K";
+
+// Collects bytes for a terminal in a buffer of fixed size and sends a piece whenever that is full,
+// so it needs no memory beyond itself. The last piece goes out with finish() only.
+class TerminalWriter {
+ public:
+    explicit TerminalWriter(int descriptor) noexcept : descriptor_(descriptor) {}
+
+    void add(std::string_view bytes) noexcept {
+        // After an error the rest is dropped; finish() tells about it.
+        while (!bytes.empty() && errorNumber_ == 0) {
+            if (size_ == buffer_.size()) send(endOfPiece());
+            const auto count = std::min(bytes.size(), buffer_.size() - size_);
+            bytes.copy(buffer_.data() + size_, count);
+            size_ += count;
+            bytes.remove_prefix(count);
+        }
+    }
+
+    // 0, or the number of the first error.
+    int finish() noexcept {
+        if (errorNumber_ == 0) send(size_);
+        return errorNumber_;
+    }
+
+ private:
+    // Where to cut a full buffer; never 0. Another program may write to the terminal between two
+    // pieces, so a piece ends with a line where it can, and else between two characters.
+    std::size_t endOfPiece() const noexcept {
+        constexpr std::size_t kLongestCharacter = 4;
+        const std::string_view held(buffer_.data(), size_);
+        const auto lineFeed = held.rfind('\n');
+        if (lineFeed != std::string_view::npos) return lineFeed + 1;
+        for (std::size_t length = 1; length <= kLongestCharacter; ++length) {
+            const auto byte = static_cast<unsigned char>(held[size_ - length]);
+            if (byte < 0x80) break;
+            // A lead byte: its character may not be complete yet and waits for the next piece.
+            if (byte >= 0xC0) return size_ - length;
+        }
+        return size_;
+    }
+
+    // Writes the first `count` bytes and moves the others to the front.
+    void send(std::size_t count) noexcept {
+        errorNumber_ = writeAll(descriptor_, std::string_view(buffer_.data(), count));
+        std::copy(buffer_.data() + count, buffer_.data() + size_, buffer_.data());
+        size_ -= count;
+    }
+
+    int descriptor_;
+    int errorNumber_ = 0;
+    std::size_t size_ = 0;
+    std::array<char, kLongestPiece> buffer_;
+};
+
+// Only a terminal gets visible controls; a pipe or file receives the bytes unchanged. Returns 0, or
+// the number of the error.
+int writeTo(int descriptor, bool isTerminal, std::string_view bytes) noexcept {
+    if (!isTerminal) return writeAll(descriptor, bytes);
+    TerminalWriter writer(descriptor);
+    forVisibleParts(bytes, [&writer](std::string_view part) { writer.add(part); });
+    return writer.finish();
+}
 
 }  // namespace
 
@@ -126,17 +227,7 @@
 std::string withVisibleControls(std::string_view text) {
     std::string visible;
     visible.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A C1 control becomes U+FFFD, and both of its bytes are consumed.
-        if (isSecondSetControl(text, i)) {
-            visible += "\xEF\xBF\xBD";
-            ++i;
-        } else if (isControl(static_cast<unsigned char>(text[i]))) {
-            visible += pictureOf(static_cast<unsigned char>(text[i]));
-        } else {
-            visible += text[i];
-        }
-    }
+    forVisibleParts(text, [&visible](std::string_view part) { visible += part; });
     return visible;
 }
 
@@ -156,25 +247,16 @@
 void StandardConsole::write(std::string_view bytes) {
     takeStatusAway();
     noteShown(output_, bytes);
-    // Only a terminal gets visible controls; a pipe or file receives the bytes unchanged. EPIPE
-    // throws OutputClosed, and any other error throws OutputFailure.
-    check(output_.isTerminal ? writeAll(output_.descriptor, withVisibleControls(bytes))
-                             : writeAll(output_.descriptor, bytes));
-}
-
-// A failed write is dropped rather than thrown, and running out of memory while making controls
-// visible is caught, so the function keeps its noexcept promise.
+    // EPIPE throws OutputClosed, and any other error throws OutputFailure.
+    check(writeTo(output_.descriptor, output_.isTerminal, bytes));
+}
+
+// A failed write is dropped rather than thrown. Nothing here allocates, so a message gets out even
+// when memory has run out.
 void StandardConsole::writeError(std::string_view bytes) noexcept {
     takeStatusAway();
     noteShown(error_, bytes);
-    try {
-        if (!error_.isTerminal) {
-            writeAll(error_.descriptor, bytes);
-        } else {
-            writeAll(error_.descriptor, withVisibleControls(bytes));
-        }
-    } catch (const std::bad_alloc&) {  // no memory left for pictures
-    }
+    writeTo(error_.descriptor, error_.isTerminal, bytes);
 }
 
 void StandardConsole::showStatus(std::string_view line) noexcept {
@@ -185,9 +267,11 @@
     try {
         // A carriage return moves back to column 0, then the fitted text is written, then the
         // erase clears whatever a longer earlier status left behind.
-        std::string bytes("\r");
-        bytes.append(statusLine(line, columnsOf(error_.descriptor))).append(kEraseToEndOfLine);
-        writeAll(error_.descriptor, bytes);
+        TerminalWriter writer(error_.descriptor);
+        writer.add("\r");
+        writer.add(statusLine(line, columnsOf(error_.descriptor)));
+        writer.add(kEraseToEndOfLine);
+        writer.finish();
         showsStatus_ = true;
     } catch (const std::exception&) {  // no memory for what nobody needs
     }
@@ -197,8 +281,11 @@
     // Writes only when a status is showing, and marks it gone first, so a second call does
     // nothing.
     if (!std::exchange(showsStatus_, false)) return;
-    writeAll(error_.descriptor, "\r");
-    writeAll(error_.descriptor, kEraseToEndOfLine);
+    // Both go out in one piece, so nothing comes between the return and the erasing.
+    TerminalWriter writer(error_.descriptor);
+    writer.add("\r");
+    writer.add(kEraseToEndOfLine);
+    writer.finish();
 }
 
 void StandardConsole::noteShown(const OutputStream& stream, std::string_view bytes) noexcept {
